Builds that need many preprocessor definitions must repeat each one as a separate `-D` on every invocation of build, run and check. Such command lines get long, and the invocations easily drift apart. Please add a repeatable `--define-file FILE` option that reads definitions from a file, one `NAME[=TEXT]` a line, skipping blank lines and lines that start with `'`. A `-D` on the command line must override the same name from a file. A missing or unreadable file, or a bad name in it, should be a usage error, with a bad name reported by file and line. Command lines without the option must behave as before.

Today the only source of command-line definitions is the loop over `options.all("define")` in `read_compile_inputs`. It validates each `-D` argument with `parse_define` and pushes the whole word onto `pp.defines`. That is fine for one or two switches, but a board with a dozen settings needs a dozen `-D` words, repeated for every subcommand. Nothing in the option list offers a way to keep those words in a file.

The closest existing substitute is an `#include` of a file full of `#define` lines, but that changes the program's own source and does not serve someone who wants to pick a configuration from outside. The firmware table already has this shape: `--table` names a file, and the file's contents end up in the inputs. I want the same for definitions, so I add a repeatable `--define-file` next to `define` in `compile_options`. It gets no one-letter form, because the subcommands append options of their own and a new letter could collide with one of theirs.

The key decision is precedence. `ParsedOptions` keeps values by long name, so the order between a `-D` and a `--define-file` on the command line is lost by the time `read_compile_inputs` runs. A rule based on position would need a different parser. A fixed rule is easier to explain anyway: the file gives the usual values and `-D` adjusts them for one invocation. `PreprocessOptions` documents that a later definition of a name replaces an earlier one, so I only have to push the definitions from the files first and those from `-D` after them. Several files follow the same principle, since `options.all` returns them in command-line order and a later file replaces what an earlier one defined.

I considered turning each file into a source fragment and prepending it to the program text, which would have allowed full `#define` syntax. That would shift line numbers or require extra markers, and a mistake in the file would surface as a compile diagnostic instead of a usage error. Feeding `pp.defines` keeps the file equivalent to a series of `-D` arguments, and the preprocessor needs no change.

The line format is therefore the `-D` argument itself. A small `add_define` helper holds the `parse_define` call and the `push_back`, and both the file reader and the `-D` loop use it, so the two can never disagree about what a valid name is. The prefix on the message stays with the caller: `-D` keeps its `"-D "` prefix, while a line of a file gets the path and line number in front of `parse_define`'s own message.

Each line is trimmed of spaces, tabs and `'\r'` at both ends before anything else. The carriage return matters because a file saved with CRLF line ends would otherwise carry `'\r'` into the name or the text. A consequence is that trailing blanks in TEXT are dropped when it comes from a file, whereas a quoted `-D` argument keeps them. I accept that, since invisible blanks at the end of a line are far more often an accident than an intention. An empty line is skipped, and so is one whose first character after trimming is `'`, the comment character of the dialect. An apostrophe later in a line is not interpreted here; the word goes on as written, exactly as it would after `-D`.

Reading the file raises the same two failures as reading the program: it may be missing, or it may exist but be unreadable. The present code builds those messages inline for `inputs.source_path`. I move them into `read_input_file`, which follows the convention of `read_firmware_table`: it returns false and leaves a message in `error`. The texts stay `cannot open '...': no such file` and `cannot read '...': ` followed by the reason, so a bad program path reports what it reports now. This also lets one `error` string serve the whole function, which is why the separate declaration in the table branch goes away instead of shadowing the outer one.

Take a file `board.def` with four lines: `' bench board`, `CLOCK=48`, an empty line, and `DEBUG` with a CRLF end. At present the only way to get its effect is to type `-D CLOCK=48 -D DEBUG`, which makes `pp.defines` hold `CLOCK=48` and `DEBUG`. An invocation with `--define-file board.def` is refused, because no such option is declared. Under the new code that invocation also gives `CLOCK=48` and `DEBUG`, with no `'\r'` left on the second. Adding `-D CLOCK=40` gives `CLOCK=48`, `DEBUG`, `CLOCK=40` in that order, and the last entry wins for `CLOCK`.

For a failing case, suppose the third line of that file reads `2FAST=1`. `parse_define` refuses it, since a name presumably cannot start with a digit, and the message starts with `board.def:3: `. The line counter advances for skipped lines as well, so the number matches what an editor shows. `read_compile_inputs` then returns the status of `usage_error`, which is `EXIT_USAGE`, before the program file is opened.

The order of checks stays the same for command lines without the option. The diagnostics format is still judged before any file is read, then the `-D` words, then the program, then the table. Definition files are read just ahead of the `-D` words, so when both a file and a `-D` are wrong, the problem in the file is the one reported. Reporting a single usage error and stopping is how the function already works, and I keep that.

The option reaches further than its one entry in the list suggests. The simulator subcommand also starts from `compile_options` and calls `read_compile_inputs`, so it gains `--define-file` along with build, run and check. The general help prints the same list and will show the new entry. If a test compares that help text in full, it will need the extra lines; I still have to check for one.

`CompileInputs` does not need a new member. The definitions are consumed by `preprocess` inside `read_compile_inputs`, and `compile_and_report` has no use for knowing where they came from. The new helpers sit in an unnamed namespace, since nothing outside has a reason to call them. The comment at the top of the file lists what is read into the inputs, so it should mention definition files too.

Tests should pin down the precedence first: a name defined in a file and again by `-D` takes the `-D` text, and of two files the later one wins. They should also cover CRLF line ends, indented lines, blank lines and `'` lines, and an empty file, which defines nothing and is no error. On the failure side, a missing file and a directory given as FILE should each exit with `EXIT_USAGE`, and a bad name after a few skipped lines should be reported with its true line number. One more test should confirm that the messages for a bad `-D` and for a missing program file keep their present wording.

@@ -1,13 +1,15 @@
 /*
- * Holds what build, run and check share: their common option list, reading the source and firmware
- * table into CompileInputs, mapping compile outcomes to exit statuses, and printing diagnostics
- * around the compile. read_compile_inputs fills the inputs that compile_and_report then reads, so
- * it must succeed first. Every usage problem goes through usage_error and ends as EXIT_USAGE.
+ * Holds what build, run and check share: their common option list, reading the source, definition
+ * files and firmware table into CompileInputs, mapping compile outcomes to exit statuses, and
+ * printing diagnostics around the compile. read_compile_inputs fills the inputs that
+ * compile_and_report then reads, so it must succeed first. Every usage problem goes through
+ * usage_error and ends as EXIT_USAGE.
  */
 #include "cli/compile_options.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <sstream>
 
 #include "cli/exit_status.h"
 #include "cli/subcommands.h"
@@ -20,6 +22,10 @@
        "firmware table of the board: the lines it sends after '?' (version,\n"
        "count, words); without it the compiler's built-in table applies"},
       {"define", 'D', "NAME[=TEXT]", "define NAME for the preprocessor (as 1 without TEXT)", true},
+      {"define-file", 0, "FILE",
+       "read definitions from FILE, one NAME[=TEXT] a line; blank lines and\n"
+       "lines starting with ' are skipped, and -D overrides what FILE defines",
+       true},
       {"include-dir", 'I', "DIR", "look for #include files in DIR too, after the including file's own", true},
       {"diagnostics", 0, "FORMAT",
        "how to report diagnostics on standard error: text (the default),\n"
@@ -36,6 +42,58 @@
   return EXIT_USAGE;
 }
 
+namespace {
+
+// Reads a file named on the command line; false with a message when that fails.
+bool read_input_file(const std::string &path, FileRead &file, std::string &error) {
+  file = read_source_file(path);
+  // A missing file and an unreadable one get different messages.
+  if (file.status == FileRead::Missing)
+    error = "cannot open '" + path + "': no such file";
+  else if (file.status == FileRead::Failed)
+    error = "cannot read '" + path + "': " + file.error;
+  return file.status == FileRead::Ok;
+}
+
+// Adds one NAME[=TEXT] word to defines; false with parse_define's message when it is not valid.
+bool add_define(const std::string &word, std::vector<std::string> &defines, std::string &error) {
+  std::string name, text;
+  // parse_define only validates here; the preprocessor receives the whole NAME[=TEXT] word as
+  // written.
+  if (!parse_define(word, name, text, error)) return false;
+  defines.push_back(word);
+  return true;
+}
+
+// The line without the blanks around it and without the '\r' of a CRLF line end.
+std::string trimmed(const std::string &line) {
+  const char *blanks = " \t\r";
+  size_t from = line.find_first_not_of(blanks);
+  if (from == std::string::npos) return "";
+  return line.substr(from, line.find_last_not_of(blanks) - from + 1);
+}
+
+// Adds the definitions of a --define-file to defines, one NAME[=TEXT] a line. False with a message
+// when the file cannot be read or a line is not a definition; the latter names the file and line.
+bool read_define_file(const std::string &path, std::vector<std::string> &defines, std::string &error) {
+  FileRead file;
+  if (!read_input_file(path, file, error)) return false;
+  std::istringstream lines(file.text);
+  std::string line;
+  // Skipped lines count too, so that the number is the one an editor shows.
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    std::string word = trimmed(line);
+    if (word.empty() || word[0] == '\'') continue;
+    if (!add_define(word, defines, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int read_compile_inputs(const ParsedOptions &options, CompileInputs &inputs) {
   // A missing --diagnostics means text; an unknown word is a usage error before any file is read.
   std::string format = options.value("diagnostics", "text");
@@ -50,24 +108,20 @@
 
   PreprocessOptions pp;
   pp.include_dirs = options.all("include-dir");
-  for (const std::string &d : options.all("define")) {
-    std::string name, text, error;
-    // parse_define only validates here; the preprocessor receives the whole NAME[=TEXT] word as
-    // written.
-    if (!parse_define(d, name, text, error)) return usage_error("-D " + error);
-    pp.defines.push_back(d);
-  }
+  std::string error;
+  // The preprocessor lets a later definition of a name replace an earlier one, so the files come
+  // first and -D overrides them, wherever the options stand on the command line.
+  for (const std::string &path : options.all("define-file"))
+    if (!read_define_file(path, pp.defines, error)) return usage_error(error);
+  for (const std::string &d : options.all("define"))
+    if (!add_define(d, pp.defines, error)) return usage_error("-D " + error);
 
   // at(0) throws std::out_of_range if no operand was given.
   inputs.source_path = options.operands.at(0);
-  FileRead source = read_source_file(inputs.source_path);
-  // A missing file and an unreadable one get different messages, both as usage errors.
-  if (source.status == FileRead::Missing) return usage_error("cannot open '" + inputs.source_path + "': no such file");
-  if (source.status == FileRead::Failed)
-    return usage_error("cannot read '" + inputs.source_path + "': " + source.error);
+  FileRead source;
+  if (!read_input_file(inputs.source_path, source, error)) return usage_error(error);
 
   if (options.has("table")) {
-    std::string error;
     if (!read_firmware_table(options.value("table"), inputs.table, error)) return usage_error(error);
     // has_table tells compile_and_report whether to pass this table or a null pointer for the
     // built-in one.
